The home screen tests repeat themselves. Each row of the stake ladder table spells out a button and two enabled flags that follow from the stake, and the bottom of the ladder is checked by separate code that skips the displayed stake. The four draw mode checkpoints each test a different subset of the mode and its two marks. Reading the stake after a relaunch also dereferences a home screen that may be missing. State each expectation once, check every ladder stop and draw mode checkpoint equally fully, and keep all existing checks.

The ladder test is driven by a table of `Step` rows, each with a button, a stake, the `each` text and the two flags `loseOn` and `addOn`. Of the eighteen rows, seventeen press `add` and one presses `lose`. `loseOn` is true in all of them, and `addOn` is false only in the two rows for 10,000,000. So three of the five columns say almost nothing, and a reader has to scan them to find the few cells that matter.

The two flags are not independent facts. `lose` is disabled only at the bottom tier and `add` only at the top one, so both follow from the stake and the two ends of the ladder. If I name those ends, 500 and 10,000,000, the rule can be stated once and the table keeps only what really varies: the stake and its twentieth.

The bottom of the ladder is treated separately today. After the twenty taps on `lose`, four hand-written checks cover the stake, both buttons and `each_text`, but not `bet_text`, which every row above does check. That is the usual result of writing the same expectation twice: the copies drift apart. One check that takes a tier and its `each` text serves both, and the bottom gains the missing `bet_text` comparison.

The draw mode test has the same drift in a clearer form. After the tap on `flip_1` it checks both marks but not the mode. After the first relaunch it checks the mode and both marks. After the tap on `flip_3` it checks only that `sel_3` shows, and after the last relaunch it checks the mode and that `sel_1` is hidden. One expectation taking the mode can cover all three facts at each of the four points.

The extra checks this brings have to hold with the program as it stands. After `flip_1` the test already sees the marks change at once, and the relaunch finds the stored mode, so the home screen's own mode has very probably changed at the tap as well. After `flip_3`, hiding `sel_1` mirrors the hiding of `sel_3` that the first tap already proves. After the last relaunch the mode is `DrawThree`, and its mark should show just as `sel_1` shows for `DrawOne`. `bet_text` at 500 is formatted by the same function that the other tiers rely on.

I want to keep the `each` strings as literals. Computing them as the stake divided by 20 and passing the result through `format_thousands_separator` would shorten the table further, but the test would then use the game's formatter on both sides of the comparison. Today `each_text` at 30,000 is compared with the written text 1,500, which catches a lost separator independently. Dropping that would weaken the test, and that is not an acceptable price for fewer characters.

The stake is read in several places as `running<Start>()->getBetnum()`. If the home screen is not the running scene, that dereferences null and takes the whole test process down instead of failing one test. The fixture already answers this for the colour: `stakeColour` returns transparent black, which matches neither constant. A stake reader can do the same by returning 0, which is no tier, so the comparison fails cleanly. The balance gets a short reader too, because the singleton chain is written out at each of its three checks.

Fatal assertions need care when code moves into a helper. An `ASSERT_NE` inside a helper returns only from the helper, and the test body carries on. For the climb I therefore keep the check for a running `Start` in the loop itself, so a lost home screen still stops the test at that tier. The draw mode expectation can assert inside the helper, because the statements right after it tap by name, which checks the node first, relaunch, or read the stake through the null-safe reader.

For the same reason I leave the play tap and its `ASSERT_NE` on `GameScene` inline in the draw mode test. A helper that starts a game would look tidy, but its assertion would no longer stop the caller, and what follows assumes a table is there. The repetition is two lines, and its place in the test body has a purpose.

Moving expectations into a helper has another cost: a failure then reports the line in the helper, not the line in the test. Today the ladder rows append the button or the stake to every message except that of the `bet_text` check. I replace that with a scoped trace that names the tier and what led to it, and the draw mode expectation takes a short phrase for its checkpoint. A failing `sel_3` after the last relaunch is then easy to tell from one right after the tap.

Take 1,500 as an example. Today the row gives `add`, 1500, 75, true, true, and the loop compares each value. With the new form the row is only 1500 and 75. The stake is above 500, so `lose` is expected enabled, and it is below 10,000,000, so `add` is expected enabled. The five comparisons have the same expected values as before.

At the top, the row for 10,000,000 expects `lose` enabled and `add` disabled, and the derived rule gives exactly that. The second tap on `add` there presses a disabled button, so it stands on its own after the climb, followed by the single step down to 7,000,000. That shows the purpose of these two taps better than two rows at the end of a table called `up`. At the bottom, 500 gives `lose` disabled and `add` enabled, as the separate checks say now.

The twenty taps down stay as they are, including the explanation that fifteen of them reach 500 and the last five press a disabled button. The check that `SELBET` is not stored also stays where it is, because it concerns the store and not what a tier shows. The order of taps, relaunches and balance changes does not move anywhere, since each test depends on the state left by the previous step.

I considered moving these helpers into the shared `GameTest` fixture, but the tiers, the stake and the draw mode marks belong to this screen, and `HomeScreen` already holds `stakeColour` and `child` for the same reason. Since these are tests themselves, what needs confirming is that all of them still pass, in particular the five added comparisons. Giving one tier in the climb a wrong stake should also fail with a trace that names that tier.

@@ -13,6 +13,10 @@
 // Colours are compared with all four channels, so the opaque alpha is part of the match.
 const eng::Color4B kYellow{255, 247, 158, 255};
 const eng::Color4B kGrey{127, 127, 127, 255};
+
+// The two ends of the stake ladder: lose is disabled on the lowest tier, add on the highest.
+constexpr int kLowestStake = 500;
+constexpr int kHighestStake = 10000000;
 
 class HomeScreen : public GameTest {
  protected:
@@ -33,6 +37,32 @@
     }
     return nullptr;
   }
+  // The stake the running home screen offers. Without a home screen it is 0, which is no tier, so
+  // the comparison fails instead of crashing.
+  int stake() const {
+    Start* home = running<Start>();
+    return home != nullptr ? home->getBetnum() : 0;
+  }
+  long long coins() const { return numManager::getInstance()->getcoin_num(); }
+  // Everything the ladder shows at one tier. Whether the buttons are enabled follows from the
+  // tier's place on the ladder; `after` says in a failure what led here.
+  void expectTier(int tier, const char* each, const char* after) const {
+    SCOPED_TRACE(::testing::Message() << "tier " << tier << " after " << after);
+    EXPECT_EQ(stake(), tier);
+    EXPECT_EQ(text("bet_text"), numManager::format_thousands_separator(tier));
+    EXPECT_EQ(text("each_text"), each);
+    EXPECT_EQ(enabled("lose"), tier > kLowestStake);
+    EXPECT_EQ(enabled("add"), tier < kHighestStake);
+  }
+  // The selected draw mode and its marks: the mark of that mode shows and the other does not.
+  void expectDrawMode(FlipMode mode, const char* when) const {
+    SCOPED_TRACE(when);
+    Start* home = running<Start>();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->getFlipMode(), mode);
+    EXPECT_EQ(visible("sel_1"), mode == DrawOne);
+    EXPECT_EQ(visible("sel_3"), mode == DrawThree);
+  }
   // The stepped frame lets the new scene take over before the caller looks for its buttons.
   void goHome() {
     eng::Director::getInstance()->replaceScene(Start::createScene(wininfo{}));
@@ -41,43 +71,33 @@
 };
 
 TEST_F(HomeScreen, StakeLadderButtonsStepThroughTheTiersAndStopAtBothEnds) {
-  // State expected after tapping the button; each is a twentieth of the stake, as in 1,500 / 20 =
-  // 75.
-  struct Step {
-    const char* button;
+  // Each is a twentieth of the stake, as in 1,500 / 20 = 75, written out so that its format is
+  // checked too.
+  struct Tier {
     int stake;
     const char* each;
-    bool loseOn, addOn;
   };
-  // The ladder starts at 500, so the first tap lands on 1,500. The second 10,000,000 row taps add
-  // while it is disabled and expects no change; the closing lose row shows that one step down
-  // enables it again.
-  const Step up[] = {{"add", 1500, "75", true, true},          {"add", 4000, "200", true, true},
-                     {"add", 7000, "350", true, true},         {"add", 15000, "750", true, true},
-                     {"add", 30000, "1,500", true, true},      {"add", 55000, "2,750", true, true},
-                     {"add", 80000, "4,000", true, true},      {"add", 150000, "7,500", true, true},
-                     {"add", 300000, "15,000", true, true},    {"add", 550000, "27,500", true, true},
-                     {"add", 800000, "40,000", true, true},    {"add", 1500000, "75,000", true, true},
-                     {"add", 2500000, "125,000", true, true},  {"add", 4000000, "200,000", true, true},
-                     {"add", 7000000, "350,000", true, true},  {"add", 10000000, "500,000", true, false},
-                     {"add", 10000000, "500,000", true, false}, {"lose", 7000000, "350,000", true, true}};
-  for (const Step& s : up) {
-    tapNode(s.button);
-    Start* home = running<Start>();
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(home->getBetnum(), s.stake) << s.button;
-    EXPECT_EQ(text("bet_text"), numManager::format_thousands_separator(s.stake));
-    EXPECT_EQ(text("each_text"), s.each) << s.stake;
-    EXPECT_EQ(enabled("lose"), s.loseOn) << s.stake;
-    EXPECT_EQ(enabled("add"), s.addOn) << s.stake;
-  }
+  // The ladder starts at 500, so the first tap lands on 1,500.
+  const Tier climb[] = {{1500, "75"},         {4000, "200"},        {7000, "350"},
+                        {15000, "750"},       {30000, "1,500"},     {55000, "2,750"},
+                        {80000, "4,000"},     {150000, "7,500"},    {300000, "15,000"},
+                        {550000, "27,500"},   {800000, "40,000"},   {1500000, "75,000"},
+                        {2500000, "125,000"}, {4000000, "200,000"}, {7000000, "350,000"},
+                        {10000000, "500,000"}};
+  for (const Tier& t : climb) {
+    tapNode("add");
+    ASSERT_NE(running<Start>(), nullptr);
+    expectTier(t.stake, t.each, "add");
+  }
+  // This tap presses add while it is disabled and changes nothing; one step down enables it again.
+  tapNode("add");
+  expectTier(kHighestStake, "500,000", "add at the top");
+  tapNode("lose");
+  expectTier(7000000, "350,000", "lose at the top");
   // From 7,000,000 it takes 15 taps to reach 500, so the last five press a disabled button and
   // must not go below the bottom tier.
   for (int i = 0; i < 20; ++i) tapNode("lose");
-  EXPECT_EQ(running<Start>()->getBetnum(), 500);
-  EXPECT_FALSE(enabled("lose"));
-  EXPECT_TRUE(enabled("add"));
-  EXPECT_EQ(text("each_text"), "25");
+  expectTier(kLowestStake, "25", "lose at the bottom");
   // Stepping never stores the stake: only a game started with it does.
   EXPECT_FALSE(eng::KeyValueStore::getInstance()->hasKey("SELBET"));
 }
@@ -101,7 +121,7 @@
   EXPECT_NE(running<Start>(), nullptr) << "no game starts without the stake";
   EXPECT_NE(child<Store>(), nullptr) << "the store opens instead";
   // A refused game must not take any part of the stake.
-  EXPECT_EQ(numManager::getInstance()->getcoin_num(), 499);
+  EXPECT_EQ(coins(), 499);
   child<Store>()->close();
   app().step();
 
@@ -120,39 +140,35 @@
   app().step();
   EXPECT_NE(running<GameScene>(), nullptr);
   // 1,000 held less one stake of 500; a second charge would leave 0.
-  EXPECT_EQ(numManager::getInstance()->getcoin_num(), 500);
+  EXPECT_EQ(coins(), 500);
 }
 
 TEST_F(HomeScreen, DrawModeIsKeptAtEveryToggleAndTheStakeOnlyWhenAGameStarts) {
   tapNode("flip_1");
-  EXPECT_TRUE(visible("sel_1"));
-  EXPECT_FALSE(visible("sel_3"));
+  expectDrawMode(DrawOne, "after the tap on flip_1");
   tapNode("add");  // 1,500, never played
   // The relaunch drops the unplayed 1,500 but keeps the draw mode, which was stored without a
   // game.
   restart();
-  EXPECT_EQ(running<Start>()->getFlipMode(), DrawOne);
-  EXPECT_TRUE(visible("sel_1"));
-  EXPECT_FALSE(visible("sel_3"));
-  EXPECT_EQ(running<Start>()->getBetnum(), 500);
+  expectDrawMode(DrawOne, "relaunched after flip_1");
+  EXPECT_EQ(stake(), 500);
 
   tapNode("add");
   tapNode("play");
   ASSERT_NE(running<GameScene>(), nullptr);
   EXPECT_EQ(Command::getInstance()->getFlipMode(), DrawOne);
   // 2,000 - 1,500: the stake is taken when the game starts.
-  EXPECT_EQ(numManager::getInstance()->getcoin_num(), 500);
+  EXPECT_EQ(coins(), 500);
   restart();
-  EXPECT_EQ(running<Start>()->getBetnum(), 1500);
+  EXPECT_EQ(stake(), 1500);
   EXPECT_EQ(text("bet_text"), "1,500");
   EXPECT_TRUE(enabled("lose"));
 
   // Switching back shows that a stored mode can be overwritten, again without starting a game.
   tapNode("flip_3");
-  EXPECT_TRUE(visible("sel_3"));
+  expectDrawMode(DrawThree, "after the tap on flip_3");
   restart();
-  EXPECT_EQ(running<Start>()->getFlipMode(), DrawThree);
-  EXPECT_FALSE(visible("sel_1"));
+  expectDrawMode(DrawThree, "relaunched after flip_3");
 }
 
 TEST_F(HomeScreen, FirstDeadEndOfAnInstallationShowsTheBannerAndThenTheNoticeOnce) {
